The test that cache hits make no heap allocation keeps its two query results in parallel arrays, so a failure names only an index, and the reader must work out which output record it belongs to. Make the results and their checks say which query they describe, with the same checks.

The test runs two counted queries, one into `empty` and one into `holdingPlanes`, and stores the outcomes in `statuses[2]` and `allocations[2]`. Index 0 means the empty record and index 1 means the record that already holds planes, but that mapping exists only in the assignments inside the two scopes. The two facts about one query also sit in different arrays, so a reader of the four expectations has to pair them up by index. An expectation failure prints its expression, and `allocations[1]` says little by itself.

I want one small struct, `CountedQuery`, that holds the status and the allocation count of a single query, and two variables named after the record each query fills: `intoEmpty` and `intoHoldingPlanes`. Four separate scalars would also give names, but they would leave each status and its count tied together only by a naming convention. Moving the counted section into a helper function would remove the repeated scope, but I prefer to keep both scopes in the test body, where it is plain that only the query runs while the count is open.

The measurement must not be disturbed. Both variables are declared before the first scope opens, and they hold just an integer status and a `size_t`, so storing into them allocates nothing. The expectations stay after both scopes, because the assertions could allocate themselves. The starting values also stay: -1 for a status, so that an unset status cannot pass as `NO_ERROR`, and 0 for a count. The comment that mentions plain arrays has to change with the code.

Suppose the hit into `holdingPlanes` made one allocation and the other hit made none. Today `allocations` is {0, 1} and the failing expression is `allocations[1]`. With the struct, `intoHoldingPlanes.allocations` is 1 and the failure names the record directly. When both hits succeed without allocating, the same four checks pass as before. No new test case is needed, since the conditions being pinned down are the same.

@@ -18,6 +18,12 @@
 
 using CacheHit = HelperTest;
 
+// What one counted query returned, and the allocations it made.
+struct CountedQuery {
+    android::status_t status = -1;
+    size_t allocations = 0;
+};
+
 TEST_F(CacheHit, MakesNoHeapAllocation) {
     if (!heapControlAvailable())
         GTEST_SKIP() << "heap control unavailable (sanitizer build)";
@@ -32,24 +38,24 @@
     // This record already has planes in it, so the hit must replace them rather than append. The
     // comparison with the miss at the end would show any leftover plane.
     GrallocStaticInfo holdingPlanes = junkStaticInfo();
-    android::status_t statuses[2] = {-1, -1};
-    size_t allocations[2] = {};
+    CountedQuery intoEmpty;
+    CountedQuery intoHoldingPlanes;
     {
-        // Only the query runs while the count is open. Statuses and counts go into plain arrays
+        // Only the query runs while the count is open. Statuses and counts go into plain structs
         // and are checked after both scopes, because the assertions could allocate themselves.
         ScopedAllocationCount count;
-        statuses[0] = helper.query(&request, &empty);
-        allocations[0] = count.count();
+        intoEmpty.status = helper.query(&request, &empty);
+        intoEmpty.allocations = count.count();
     }
     {
         ScopedAllocationCount count;
-        statuses[1] = helper.query(&request, &holdingPlanes);
-        allocations[1] = count.count();
+        intoHoldingPlanes.status = helper.query(&request, &holdingPlanes);
+        intoHoldingPlanes.allocations = count.count();
     }
-    EXPECT_EQ(statuses[0], android::NO_ERROR);
-    EXPECT_EQ(statuses[1], android::NO_ERROR);
-    EXPECT_EQ(allocations[0], 0u);
-    EXPECT_EQ(allocations[1], 0u);
+    EXPECT_EQ(intoEmpty.status, android::NO_ERROR);
+    EXPECT_EQ(intoHoldingPlanes.status, android::NO_ERROR);
+    EXPECT_EQ(intoEmpty.allocations, 0u);
+    EXPECT_EQ(intoHoldingPlanes.allocations, 0u);
     EXPECT_EQ(planesOf(empty), planesOf(miss));
     EXPECT_EQ(planesOf(holdingPlanes), planesOf(miss));
 }
